Long alerts sent through ntfy do not hold up well. A long title with non-ASCII characters goes out as a single encoded word, although RFC 2047 allows such a word 75 characters at most. A long alert text is posted whole, and ntfy treats a body over 4096 bytes as an attachment instead of a message. Long non-ASCII header values should become several valid encoded words separated by blanks. An ntfy body should stay under 4096 bytes, with an ellipsis marking a cut and no character split. Shorter titles and texts must go out exactly as today.

HeaderValue converts the cleaned text to UTF-8, and as soon as it finds a byte at or above 0x80 it returns the Base64 of the entire value between "=?UTF-8?B?" and "?=". The length of the value plays no part in that. RFC 2047 limits an encoded word to 75 characters, with the charset, the encoding letter and the delimiters counted in. The frame takes 12 of them, so a value of more than 45 bytes already produces a word that is too long. A title built from a long location name in a non-Latin script gets there quickly, because each character takes two or three bytes.

The ntfy body has a similar gap. It is simply e.text.toUtf8(), whatever its size. By default ntfy accepts about 4096 bytes as a message and handles anything larger as an attached file. The reader then gets a file instead of the alert text, and a server without attachments probably refuses the request. The alert text is the one the e-mail carries, and nothing in the body assignment stops a long one from passing that limit.

Both problems come down to the same operation: taking as many bytes of UTF-8 as fit without splitting a character. RFC 2047 demands whole characters in each encoded word, since every word must be decodable on its own, and a message cut in mid-character would no longer be valid UTF-8. I therefore want one small helper, wholeCharacters, that both places share. It takes a start and a byte limit, and steps back from the limit while the byte there is a continuation byte, meaning that its top two bits are 10. If the remaining text fits, it returns all of it.

For the header I considered shortening the title until it fits one word. That would lose part of the location, which is exactly what the reader needs, and RFC 2047 already has an answer for long text: several encoded words separated by linear white space, which the decoder drops between adjacent words. HeaderValue must not contain line breaks, so the separator has to be a plain blank and not a folded line. The words stay on one header line, and the decoded title is identical to the original text.

The room per word follows from the constants. 75 minus the 12 characters of the frame leaves 63, which holds 15 complete Base64 groups of four characters, and these carry 45 bytes. Take a value of 30 times "é", which is 60 bytes. Today it becomes one word of 80 Base64 characters plus the frame, 92 characters in total. With the split, byte 45 is the second half of an "é", so the first word takes 44 bytes and is 72 characters long. The remaining 16 bytes form a second word of 36 characters, and a blank stands between the two.

For the body, splitting is no option, because one entry makes one request. Cutting is the reasonable choice, and the ellipsis tells the reader that text is missing. I set the limit to 4095 bytes and not 4096, so that the result is safe whichever way a server treats a body of exactly 4096 bytes. The price is that a text of exactly 4096 bytes is shortened as well, which I accept. The ellipsis counts towards the limit: it takes three bytes in UTF-8, which leaves 4092 for the text.

As an example, an alert text of 3000 times "é" is a body of 6000 bytes today. Afterwards the body holds the first 2046 characters, 4092 bytes, followed by the ellipsis, so it is 4095 bytes long. If a single "a" stands before the same text, byte 4092 falls inside a character. The cut then moves back to 4091 bytes, and the body is 4094 bytes long.

The loop that builds the words must always advance. The input comes from QString::toUtf8, so it is well-formed, and a character takes four bytes at most. Stepping back from a limit of 45 therefore removes three bytes at most, and each word carries at least 42 bytes unless it is the last one. An empty value does not get as far as the loop, because only a byte at or above 0x80 leads there.

What works today has to stay as it is. An ASCII value of any length is still returned as plain bytes, and a non-ASCII value of up to 45 bytes still gives one word with the same Base64. The existing tests compare HeaderValue results exactly, so this matters; a case with a longer non-ASCII text would have to expect several words, which still has to be checked. The size limit belongs to ntfy, so I apply it only to the ntfy body. The comment above HeaderValue speaks of one encoded word and has to change along with the behaviour.

Tests should pin down the boundaries. For the header, that means non-ASCII values of 45 and 46 bytes, and one where byte 45 falls inside a character, with a check that each word has at most 75 characters and that the decoded parts join to the original text. For the body, texts of 4095 and 4096 bytes show where the cut begins, and a long text of multi-byte characters should come out as valid UTF-8 that ends with the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns one push entry into the headers and body of a POST in the chosen format. JSON bodies are
  * built by hand so that their keys keep a fixed order, while each string value is escaped by Qt's
- * JSON writer. HeaderValue keeps ntfy's title header free of line breaks and non-ASCII bytes.
+ * JSON writer. HeaderValue keeps ntfy's title header free of line breaks and non-ASCII bytes. Long
+ * titles are split into several encoded words, and a long ntfy body is cut to a message's size.
  */
 #include "PushMessage.h"
 
@@ -9,6 +10,15 @@
 #include <QJsonDocument>
 
 namespace {
+
+// RFC 2047 allows an encoded word this many characters, its frame included.
+constexpr qsizetype kMaxEncodedWord = 75;
+const QByteArray kWordStart = "=?UTF-8?B?";
+const QByteArray kWordEnd = "?=";
+
+// ntfy treats a body over 4096 bytes as an attachment, not as a message. One byte less is safe
+// however a server handles the exact limit.
+constexpr qsizetype kMaxNtfyBody = 4095;
 
 // A JSON string literal, quotes included.
 QByteArray jsonString(const QString& s) {
@@ -34,12 +44,49 @@
     return out;
 }
 
+// How many bytes of `utf8`, counted from `from`, fit into `limit` without splitting a character.
+// `limit` must be at least 4, the longest character, or the result can be 0.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype from, qsizetype limit) {
+    qsizetype end = from + limit;
+    if (end >= utf8.size())
+        return utf8.size() - from;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > from && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end - from;
+}
+
+// `utf8` as encoded words with a blank between them, which a decoder drops again. Each word holds
+// whole characters only, so that it can be decoded by itself.
+QByteArray encodedWords(const QByteArray& utf8) {
+    // Four Base64 characters carry three bytes.
+    const qsizetype room = (kMaxEncodedWord - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+    QByteArray out;
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype length = wholeCharacters(utf8, from, room);
+        if (!out.isEmpty())
+            out += ' ';
+        out += kWordStart + utf8.mid(from, length).toBase64() + kWordEnd;
+        from += length;
+    }
+    return out;
+}
+
+// The text in UTF-8; one that is too long for a message is cut and ends with an ellipsis.
+QByteArray ntfyBody(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxNtfyBody)
+        return utf8;
+    const QByteArray ellipsis = "\xE2\x80\xA6";
+    return utf8.left(wholeCharacters(utf8, 0, kMaxNtfyBody - ellipsis.size())) + ellipsis;
+}
+
 const QByteArray kJson = "application/json";
 
 } // namespace
 
-// When any byte is at or above 0x80, the whole value becomes one encoded word, not just its
-// non-ASCII part.
+// When any byte is at or above 0x80, the whole value is encoded, not just its non-ASCII part. It
+// becomes one encoded word, or several when it is too long for one.
 QByteArray HeaderValue(const QString& text) {
     QString clean = text;
     for (QChar& c : clean)
@@ -49,7 +96,7 @@
     const QByteArray utf8 = clean.toUtf8();
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+            return encodedWords(utf8);
     return utf8;
 }
 
@@ -84,7 +131,7 @@
         header("Title", HeaderValue(title));
         header("Priority", down ? "high" : "default");
         header("Tags", down ? "rotating_light" : up ? "white_check_mark" : "test_tube");
-        r.body = e.text.toUtf8();
+        r.body = ntfyBody(e.text);
         break;
     }
     }
